The window tests judge a saved sight log mostly by the fix worked from it, so a save that dropped a navigator's comment or moved it under another sight could pass unnoticed. The text of the file should be tested too. Comments and blank lines should stay where they stood when a log is opened and saved, when a sight is mended, deleted or inserted, when that is undone, and after a crash. The watch settings, the DR's leg and the carried current should be checked as lines of their files. Lost notes cannot be recreated, so this matters.

The watch-time test saves two logs and asks whether both files solve to one fix. `savedAndSolved`, which the leg and current tests share, also compares only latitude and longitude, to 1e-5 degree. Those checks are good for navigation, but they look at a file through a solver, and a solver has no use for a comment. If saving dropped a remark about a doubtful star, the fix would be the same and these checks would pass.

The program promises more than a fix. The logbook's contract says that lines which are no rows are kept as they stood and written back where they stood. A note belongs to the row above it, and deleting a sight leaves its note behind. A loss here is silent, because the window does not show the notes, so the navigator would find out only by reading the file later. That makes it worth pinning down in the window's own tests.

What I need first is a way to read a file as lines. `linesOf` returns them without their line ends, and drops a final newline so that it does not count as an extra blank line. Blank lines inside the file survive the split, which matters because they are among the lines to be kept.

For the input I prefer not to write a whole log by hand. `notedLog` types three stars into a window, saves them, and puts the notes between the lines the window wrote. The DR line, the header and the rows are then in the program's own form, so any difference after the next save comes from opening, editing or saving. A hand-written log could differ harmlessly, for instance in how a row's DR is spelled, and the comparison would then have to tolerate such differences.

The saved log should have five lines: the DR, the header and three rows. With the notes it has eleven. A title stands before the DR line, a remark and a blank line stand between the DR and the header, a remark and a blank line follow Capella, and a last remark follows Vega. That covers the places where a note can be mishandled: before the DR, between the DR and the header, between rows, and after the last row. If the saved log does not have five lines, the helper records a failure and returns an empty path instead of indexing past the end.

The main test is a table of edits. Each entry has an action on the window and the change it should make to the list of lines. I compare the whole file and not just the comments, because a filtered comparison would accept a comment that moved under the wrong star. The lines are joined into one string before they are compared, so a failure shows the text of both files.

Two entries show how this reads. With nothing edited, the expected file is the eleven lines unchanged. When Altair's altitude goes from 45 1.7 to 45 11.7, only the line at index 8 changes, and only in that cell. The checks in `savedAndSolved` would accept either file even if the line "# Capella doubtful" were gone, since the fix does not depend on it; the new comparison fails on the missing line.

Deletion is the case where a plausible implementation goes wrong. Removing Capella should take away the line at index 5 alone, so that its remark and the blank line then follow the header directly. Code that treated a note as part of its row would remove three lines. The expectation follows the stated rule that deleting a sight never deletes what the navigator wrote.

Insertion has two cases. A sight inserted at row 1 should go after the remark and the blank line that follow Capella, at index 8, and not directly under Capella at index 6. A sight added at the end should go after Vega's remark. I insert a copy of the first row's cells in both cases. Its time and DR are the same, so its line in the file should equal the existing Capella line, and the test needs no second formatter for rows.

After each save the test triggers undo and compares the book with the one that was opened. The book holds the lines before the header and the notes with their positions, so equality covers the text as well as the sights. In the entry with nothing edited there is nothing to undo, and the same comparison holds. The saved copy goes to a separate path, so every entry starts again from the same noted file.

The crash needs its own test, because the recovery file is a second way out of the window and back. One window opens the noted log, mends the altitude and goes away without being closed. A second one takes the log back. I check that the book is equal, that the log still knows its file, and that it counts as modified. Then I save it to that file and compare the lines. The recovery file carries a line of its own naming the source file, and an exact comparison also catches that line leaking into the navigator's log.

The settings kept as comment lines fit the same purpose. For the watch log I expect nine lines: the DR, then the date on board, the zone and the watch error as typed, then a header beginning with time, then four rows. In the first case those three lines read 2026-12-07, +5 and 12 s fast. The UTC twin should have six lines and a header beginning with utc. The existing comparison of fixes says the times are read correctly; the new one says the file has the form that other readers rely on.

The leg test can state its first two lines in full, because the DR and the leg are both given as text there. The leg reads 2026-12-07T19:30:00Z; 180; 10. The current is worked out from the sights, so I do not write its figures into the test: I compare the file's second line with the value the document holds. I also have `savedAndSolved` open the file in a fresh window and compare the books, so that a leg or current that was written but not read back the same is caught in both tests.

I leave the existing checks as they are, including the tolerances on the fixes. The comparisons I add are exact because the text is kept as typed, and a tolerance would have no meaning there. The comment above `savedAndSolved` and the summary at the top of the file both need a few more words, since they would otherwise describe less than the tests do. The program itself does not change, and the new expectations rest on what its logbook already promises.

@@ -1,6 +1,7 @@
 // The sight-reduction window as a navigator uses it, headless: a log typed
 // row by row gives the fix morvel-solve gives from the file the window
-// saves; an edit undone; a bad entry marked and left out; the log back
+// saves; the lines that file holds, a navigator's notes kept where they
+// stood; an edit undone; a bad entry marked and left out; the log back
 // after a crash, and a recovery file that cannot be written told once; the
 // printed page, and a long log's pages; the way in from the main menu and
 // back; the fix to a plotter listening on UDP, and the DR from the GPS.
@@ -125,6 +126,41 @@
         return {NAN, NAN};
     const size_t lat = s.find("\"lat\":", fix), lon = s.find("\"lon\":", fix);
     return {std::stod(s.substr(lat + 6)), std::stod(s.substr(lon + 6))};
+}
+
+/// A file's lines as they stand, without their line ends.
+QStringList linesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+/// A log of three stars as the window saves it, a navigator's notes then
+/// written between its lines: its path (empty when it was not saved so).
+/// Its eleven lines: the DR's at 1, the header at 4, the rows at 5, 8 and 9.
+QString notedLog(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("noted.csv"));
+    SightWindow w;
+    typeLog(w, 3);
+    EXPECT_TRUE(w.saveTo(path));
+    const QStringList saved = linesOf(path);
+    if (saved.size() != 5) {
+        ADD_FAILURE() << "not the DR, the header and three rows:\n" << saved.join(u'\n').toStdString();
+        return {};
+    }
+    const QStringList noted = {QStringLiteral("# Passage home"), saved[0],
+                               QStringLiteral("# Horizon hazy to the north"), QString(), saved[1],
+                               saved[2], QStringLiteral("# Capella doubtful"), QString(),
+                               saved[3], saved[4], QStringLiteral("# Vega through a gap in the cloud")};
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(noted.join(u'\n').toUtf8() + '\n');
+    return path;
 }
 
 /// A printed page read back as text (pdftotext) with its number of pages
@@ -312,6 +348,16 @@
         ASSERT_TRUE(byWatch.saveTo(watchFile) && inUt.saveTo(utcFile));
         EXPECT_EQ(solvedFix(watchFile), solvedFix(utcFile));
         EXPECT_NEAR(solvedFix(watchFile).first, fix.lat / math::degree, 1e-5);
+        // The watch's settings stand in its file just under the DR, as typed,
+        // before a time column; the UTC twin has its utc column alone.
+        const QStringList watchLines = linesOf(watchFile), utcLines = linesOf(utcFile);
+        ASSERT_EQ(watchLines.size(), 9) << watchLines.join(u'\n').toStdString();
+        ASSERT_EQ(utcLines.size(), 6) << utcLines.join(u'\n').toStdString();
+        EXPECT_TRUE(watchLines[0].startsWith(QStringLiteral("# dr: "))) << watchLines[0].toStdString();
+        EXPECT_EQ(watchLines.mid(1, 3).join(u'\n').toStdString(),
+                  std::string("# date: ") + log.date + "\n# zone: " + log.zone + "\n# watch error: " + log.error);
+        EXPECT_TRUE(watchLines[4].startsWith(QStringLiteral("time,"))) << watchLines[4].toStdString();
+        EXPECT_TRUE(utcLines[1].startsWith(QStringLiteral("utc,"))) << utcLines[1].toStdString();
         // The printed page: the watch's settings in its head, each time by
         // the watch with the UT.
         byWatch.actPrint->trigger();
@@ -418,6 +464,90 @@
     EXPECT_EQ(next.drPosition().text(), QStringLiteral("40 05.0N 35 45.0W"));
     next.actAdd->trigger();
     EXPECT_EQ(next.model().index(0, int(Col::eye)).data(Qt::EditRole).toString(), QStringLiteral("3.5"));
+}
+
+// A navigator's notes in the file (a title, a remark under a sight, blank
+// lines) outlive the window: saved again the file is the same line for
+// line, an edit changes its own sight's line alone, and undone it leaves
+// the log as it was opened.
+TEST_F(WindowTest, NotesInTheFileStayWhereTheyStood)
+{
+    const QString path = notedLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList noted = linesOf(path);
+    ASSERT_EQ(noted.size(), 11);
+    const struct {
+        const char* name;
+        void (*edit)(SightWindow&);
+        void (*change)(QStringList&);  ///< what the edit does to the file's lines
+    } edits[] = {
+        {"nothing edited", [](SightWindow&) {}, [](QStringList&) {}},
+        {"an altitude mended",
+         [](SightWindow& w) {
+             w.model().setData(w.model().index(1, int(Col::hs)), QStringLiteral("45 11.7"), Qt::EditRole);
+         },
+         [](QStringList& lines) { lines[8].replace(QStringLiteral("45 1.7"), QStringLiteral("45 11.7")); }},
+        {"a sight deleted, its note left",
+         [](SightWindow& w) {
+             w.table().setCurrentIndex(w.model().index(0, 0));
+             w.actDelete->trigger();
+         },
+         [](QStringList& lines) { lines.removeAt(5); }},
+        {"a sight inserted, after the note of the one above",
+         [](SightWindow& w) {
+             const sightlog::SightCells first = w.model().book().rows[0];
+             w.document().insertSight(1, first, QStringLiteral("Insert a sight"));
+         },
+         [](QStringList& lines) { lines.insert(8, lines.value(5)); }},
+        {"a sight at the end, after the last note",
+         [](SightWindow& w) {
+             const sightlog::SightCells first = w.model().book().rows[0];
+             w.document().insertSight(3, first, QStringLiteral("Add a sight"));
+         },
+         [](QStringList& lines) { lines.append(lines.value(5)); }},
+    };
+    const QString saved = dir.filePath(QStringLiteral("saved.csv"));
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        SightWindow w;
+        ASSERT_TRUE(w.open(path));
+        EXPECT_FALSE(w.modified());
+        const sightlog::Logbook opened = w.model().book();
+        e.edit(w);
+        QStringList expected = noted;
+        e.change(expected);
+        ASSERT_TRUE(w.saveTo(saved));
+        EXPECT_EQ(linesOf(saved).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        w.actUndo->trigger();
+        EXPECT_EQ(w.model().book(), opened);
+    }
+}
+
+// The notes come back with the log after a crash, and the log still knows
+// its file; the recovery file's own line stays out of what is saved.
+TEST_F(WindowTest, NotesComeBackAfterACrash)
+{
+    const QString path = notedLog(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QStringList expected = linesOf(path);
+    ASSERT_EQ(expected.size(), 11);
+    expected[8].replace(QStringLiteral("45 1.7"), QStringLiteral("45 11.7"));
+    sightlog::Logbook kept;
+    {
+        SightWindow w;
+        ASSERT_TRUE(w.open(path));
+        w.model().setData(w.model().index(1, int(Col::hs)), QStringLiteral("45 11.7"), Qt::EditRole);
+        kept = w.model().book();
+        ASSERT_TRUE(QFile::exists(SightWindow::recoveryPath()));
+    }
+    SightWindow w;
+    w.ask = [](const QString&, bool) { return SightWindow::Answer::yes; };
+    w.offerRecovery();
+    EXPECT_EQ(w.model().book(), kept);
+    EXPECT_EQ(w.fileName(), path);
+    EXPECT_TRUE(w.modified());
+    ASSERT_TRUE(w.saveTo(path));
+    EXPECT_EQ(linesOf(path).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // A recovery file that cannot be written is told once, not at every edit.
@@ -711,7 +841,8 @@
     typeInto(w.drSpeed(), QStringLiteral("12"));
 }
 
-/// The saved file gives morvel-solve the window's fix; a PNG kept in MORVEL_SNAPSHOT_DIR.
+/// The saved file gives morvel-solve the window's fix, and opened again the same log; a PNG
+/// kept in MORVEL_SNAPSHOT_DIR.
 void savedAndSolved(SightWindow& w, const QTemporaryDir& dir, const char* name)
 {
     const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".csv"));
@@ -719,6 +850,9 @@
     const auto [lat, lon] = solvedFix(path);
     EXPECT_NEAR(lat, w.model().worked().fix.lat / math::degree, 1e-5);
     EXPECT_NEAR(lon, w.model().worked().fix.lon / math::degree, 1e-5);
+    SightWindow again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.model().book(), w.model().book());
     if (const QString keep = qEnvironmentVariable("MORVEL_SNAPSHOT_DIR"); !keep.isEmpty()) {
         w.show();
         QApplication::processEvents();
@@ -760,6 +894,8 @@
     EXPECT_TRUE(std::any_of(c.track.begin(), c.track.end(),
                             [](const auto& m) { return m.label == QStringLiteral("DR 19:30, 180°, 10.0 kn"); }));
     savedAndSolved(w, dir, "legs");
+    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("legs.csv"))).mid(0, 2).join(u'\n').toStdString(),
+              "# dr: 41 18.0N 37 36.0W; 2026-12-07T19:00:00Z; 090; 12\n# leg: 2026-12-07T19:30:00Z; 180; 10");
     legs.clear();
     w.actLegs->trigger();
     EXPECT_NEAR(worked.sights[4].drLon / math::degree, sailed(41.3, -37.6, 0, 12).second, 1e-6);
@@ -790,6 +926,9 @@
     EXPECT_NEAR(worked.sights[4].drLon / math::degree, truthAt(5).second, 0.2 / 60 / 0.75);
     EXPECT_TRUE(w.resultText().contains(QStringLiteral("Current carried on:"))) << w.resultText().toStdString();
     savedAndSolved(w, dir, "set-drift");
+    // The current stands in the file under the DR's line, as the log keeps it.
+    EXPECT_EQ(linesOf(dir.filePath(QStringLiteral("set-drift.csv"))).value(1).toStdString(),
+              "# current: " + w.document().book().dr.current);
     while (!w.document().book().dr.current.empty() && w.document().undoStack().canUndo())
         w.actUndo->trigger();
     EXPECT_EQ(w.model().rowCount(), 4);
